Listing the USB devices does far more work than its result needs. While the entries are being sorted, the port path text of both devices is parsed back into freshly allocated numbers at every comparison, and looking up a device to open builds a new string for each device it passes. Callers list the bus and open devices through this backend, so both operations should be cheap. Make ordering and lookup avoid this repeated parsing and allocation. The port path texts, the order of the listing and the device that a given path opens must stay exactly as they are.

Enumerate asks libusb for the device list, turns each device's bus and port numbers into text through PortPathOf, and then sorts the entries. The comparison lambda calls Key on both portPath strings, and Key walks the characters and pushes each number into a new std::vector<int>. So numbers that libusb delivers as bytes become text, and are then recovered from that text at every comparison.

The cost grows with the number of comparisons, not with the number of devices. Each comparison builds and frees two vectors, and each vector usually reallocates more than once, because push_back starts from an empty vector with no reserve. A bus with ten devices needs some tens of comparisons, so a listing makes many small allocations only to rediscover ten short number sequences. The sort also moves whole DeviceEntry objects around, each with a std::string inside.

Open has a milder form of the same problem. For each device up to the match it builds a complete std::string with PortPathOf, compares it with portPath and throws it away. Short paths probably fit into the string's internal buffer, so the gain here is smaller than in the sort, but the std::to_string temporaries and the appends serve only one comparison. The USB box code calls Enumerate on its transport and the device code calls Open, so both paths matter in normal use.

The remedy is to keep the numbers as numbers for as long as they are useful. PortPathOf will return a small PortPath value holding the bus, the ports in a fixed array and a depth. Enumerate collects these values with the vendor and product ids, sorts them directly, and writes the text once per device after the order is settled. The comparison then needs no allocation, and the elements that the sort moves are small and own no heap memory.

A smaller alternative is to keep the strings and compute each Key once before sorting. That removes the repeated parsing, but it still formats numbers into text only to parse them again, and it still allocates a vector per device. Since PortPathOf has the numbers in hand at the start, I prefer to drop Key altogether.

For Open I considered parsing the requested portPath into a PortPath and comparing numbers. That would change what matches: a text such as "01-2" equals no device's text today, but a lenient parser would accept it as bus 1, port 2. I therefore keep the comparison on text and only change where the text lives. PortPathText writes into a buffer on the stack and returns a std::string_view, which Open compares with portPath. Enumerate uses the same function for its entries, so the two still share one format.

The ordering has to be the same as before. Key yields the bus followed by the ports, and std::vector compares lexicographically, with a shorter sequence before a longer one that it begins. The new operator< compares the buses first and then runs std::lexicographical_compare over the used part of each port array, which is the same rule. Take bus 1 with ports 2 and 10, and bus 1 with ports 2 and 9. Today their texts "1-2.10" and "1-2.9" are parsed into {1, 2, 10} and {1, 2, 9} at each comparison. With the new lines the buses are equal and the port ranges {2, 10} and {2, 9} are compared in place. Both versions put "1-2.9" first, where a plain text comparison would get it wrong.

Devices without port numbers need care. At present a result of zero or less from libusb_get_port_numbers gives the text "1-0" on bus 1, and Key reads that as {1, 0}. I represent this case as depth 1 with port 0, so the general formatting loop produces "1-0" and the general comparison sees the same sequence, with no special branch in either. A root hub still sorts ahead of a device at "1-2", because 0 is less than 2.

The array cannot simply be treated as ending at the first zero. libusb may use the whole buffer while it collects the ports, so bytes behind the returned count are not guaranteed to be clear, and a failed call may leave something in it too. This is why PortPath carries an explicit depth, and why the branch for a result of zero or less writes port 0 itself instead of relying on the initial value. Nothing reads past depth.

The buffer size follows from the types. The bus is a single byte, so it takes at most three digits, and each of the at most eight ports takes a separator and up to three digits. That makes 3 + 8 * 4 = 35 characters, so std::to_chars always has room and its error result needs no check. The buffer holds no terminating zero, which is fine because the returned std::string_view carries its length. That view is valid only while the buffer is alive and unchanged, so Enumerate copies it into a std::string immediately, and Open finishes its comparison within the same iteration.

The failure cases keep their shape. A negative count from the listing still skips the loop, and I reserve space only when the count is positive, since converting a negative number to std::size_t would ask for an enormous capacity. A device whose descriptor cannot be read is still left out. In Open the first matching device still goes to libusb_open, and other devices are still passed over with continue.

A test should pin down behaviour, not allocation counts. On a real bus it can check that the listing is in numeric order by bus and port, and that a path taken from a listing is found again by Open, allowing for a device that refuses access. The most telling arrangement is a hub with devices on ports 9 and 10, together with a root hub whose path ends in "-0", because these cover the numeric comparison and the case without ports. Which devices are present depends on the machine, so such a check has to accept an empty list.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "usb/transport.h"
 
@@ -28,18 +31,47 @@
   }
 }
 
-// Bus 1 with ports 2 and 10 gives "1-2.10". A device without port numbers, such as a root hub,
-// gets "-0" after the bus. Open compares against this same text, so both must keep one format.
-std::string PortPathOf(libusb_device* device) {
-  std::uint8_t ports[8];
-  const int n = libusb_get_port_numbers(device, ports, sizeof ports);
-  std::string path = std::to_string(libusb_get_bus_number(device));
-  if (n <= 0) return path + "-0";
-  for (int i = 0; i < n; ++i) {
-    path += i == 0 ? '-' : '.';
-    path += std::to_string(ports[i]);
+// The socket of a device as numbers. Only the first `depth` ports count. A device without port
+// numbers, such as a root hub, has the single port 0.
+struct PortPath {
+  std::uint8_t bus = 0;
+  std::size_t depth = 1;
+  std::array<std::uint8_t, 8> ports{};
+};
+
+// Sorts "1-2.10" after "1-2.9".
+bool operator<(const PortPath& a, const PortPath& b) {
+  if (a.bus != b.bus) return a.bus < b.bus;
+  return std::lexicographical_compare(a.ports.data(), a.ports.data() + a.depth, b.ports.data(),
+                                      b.ports.data() + b.depth);
+}
+
+PortPath PortPathOf(libusb_device* device) {
+  PortPath path;
+  path.bus = libusb_get_bus_number(device);
+  const int n = libusb_get_port_numbers(device, path.ports.data(), static_cast<int>(path.ports.size()));
+  if (n > 0) {
+    path.depth = static_cast<std::size_t>(n);
+  } else {
+    // A failed call may have left something in the array.
+    path.ports[0] = 0;
   }
   return path;
+}
+
+// Room for a three-digit bus and eight three-digit ports, each port with a separator before it.
+using PortPathBuffer = std::array<char, 3 + 8 * 4>;
+
+// Bus 1 with ports 2 and 10 gives "1-2.10", a root hub on it "1-0". Enumerate reports this text and
+// Open compares against it, so both must keep one format. The result points into the buffer.
+std::string_view PortPathText(const PortPath& path, PortPathBuffer& buffer) {
+  char* const end = buffer.data() + buffer.size();
+  char* at = std::to_chars(buffer.data(), end, path.bus).ptr;
+  for (std::size_t i = 0; i < path.depth; ++i) {
+    *at++ = i == 0 ? '-' : '.';
+    at = std::to_chars(at, end, path.ports[i]).ptr;
+  }
+  return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
 }
 
 // Owns the handle and closes it on destruction. It must be destroyed before the Libusb object,
@@ -90,17 +122,29 @@
     if (!ctx) return found;
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
+    struct Located {
+      PortPath path;
+      std::uint16_t vendorId;
+      std::uint16_t productId;
+    };
+    std::vector<Located> located;
+    if (n > 0) located.reserve(static_cast<std::size_t>(n));
     // A failed listing returns a negative count, so the loop does not run and list stays null.
     for (ssize_t i = 0; i < n; ++i) {
       libusb_device_descriptor d{};
       if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS) continue;
-      found.push_back({PortPathOf(list[i]), d.idVendor, d.idProduct});
+      located.push_back({PortPathOf(list[i]), d.idVendor, d.idProduct});
     }
     // The 1 also drops the list's reference on each device. An open handle keeps its own
     // reference, so Open can free the list the same way.
     if (list) libusb_free_device_list(list, 1);
-    std::sort(found.begin(), found.end(),
-              [](const DeviceEntry& a, const DeviceEntry& b) { return Key(a.portPath) < Key(b.portPath); });
+    std::sort(located.begin(), located.end(), [](const Located& a, const Located& b) { return a.path < b.path; });
+    // The text is written once per device, after the numbers have settled the order.
+    PortPathBuffer buffer;
+    found.reserve(located.size());
+    for (const Located& device : located) {
+      found.push_back({std::string(PortPathText(device.path, buffer)), device.vendorId, device.productId});
+    }
     return found;
   }
 
@@ -112,7 +156,8 @@
     // Stands when no device sits in the requested socket.
     Status status = Status::kNoDevice;
     for (ssize_t i = 0; i < n; ++i) {
-      if (PortPathOf(list[i]) != portPath) continue;
+      PortPathBuffer buffer;
+      if (PortPathText(PortPathOf(list[i]), buffer) != portPath) continue;
       libusb_device_handle* handle = nullptr;
       const int rc = libusb_open(list[i], &handle);
       status = FromLibusb(rc);
@@ -139,23 +184,6 @@
   }
 
  private:
-  // Sorts "1-2.10" after "1-2.9".
-  static std::vector<int> Key(const std::string& path) {
-    std::vector<int> key;
-    int v = 0;
-    for (char c : path) {
-      if (c >= '0' && c <= '9') {
-        v = v * 10 + (c - '0');
-      } else {
-        key.push_back(v);
-        v = 0;
-      }
-    }
-    // The last number has no separator behind it, so it is added here.
-    key.push_back(v);
-    return key;
-  }
-
   libusb_context* Context() {
     // Starts libusb on first use, once even with several threads. A failed start is not retried:
     // the context stays null, Enumerate finds nothing and Open returns kNoDevice.
